A spooler call can fail even though the service is healthy. When the pipe is busy, the client gives up after four lost races for an instance, which may take only milliseconds. It also ends its last wait without trying the instance that wait may have found. A read or write that finishes just as its timeout expires is reported as timed out, although the message has moved. Connecting should keep trying for the 20 seconds it can already take today, and a finished transfer should count as finished. A pipe that stays busy must still fail after that time.

Two parts of this code decide that time has run out, and both can decide it wrongly. connect_pipe counts attempts instead of time, and complete treats an expired wait as final even when the transfer has ended. In both cases a healthy service can look like a failed one, so I want to fix them together.

I start with connecting. The loop runs kBusyTries times, which is 4, and each round opens the pipe and, on ERROR_PIPE_BUSY, calls WaitNamedPipeW with kBusyWaitMs, which is 5000. That wait reserves nothing, as the comment there says. It returns as soon as an instance is free, and another client may take the instance before the next CreateFileW. If this happens in each round, the four attempts can be used up within a few milliseconds, although the four waits could have taken 20000 ms together.

The second flaw is in the order of the loop. The fourth round also waits after its failed open, but then the loop condition ends the loop and the function returns INVALID_HANDLE_VALUE. The result of that last wait is never used. Suppose every instance is taken at first and one becomes free after 17 seconds. The opens happen at about 0, 5, 10 and 15 seconds, the fourth wait wakes at 17 seconds, and the function fails just when it could have connected.

With the new loop the same case succeeds. The connect deadline is 20000 ms after the start, so the wait that begins at 15 seconds may still use 5000 ms, wakes at 17 seconds and is followed by another CreateFileW. If some other client wins that race, about 3 seconds are left and the loop waits again. When an open reports ERROR_PIPE_BUSY, the function gives up only if no time is left.

I considered simply raising kBusyTries, but this repairs neither flaw. More tries still disappear quickly under contention, while a pipe that really stays busy would then hold the caller for longer than today. A limit in time fits both cases: 20000 ms is the product of the present constants, so the longest wait for a stuck pipe stays about the same. The error is also still ERROR_PIPE_BUSY in that case.

I keep 5000 ms as the longest single wait and do not pass all the remaining time to WaitNamedPipeW. A fresh open after each slice notices when the pipe has gone away, and the function then returns the error of that open at once, as it does now. One long wait would depend on how WaitNamedPipeW behaves when the last instance disappears, and I prefer not to rely on that.

A loop bounded by time brings one danger that the counted loop does not have. If WaitNamedPipeW fails immediately for a reason other than its timeout while CreateFileW keeps reporting a busy pipe, the loop would spin for 20 seconds. For that case I add a pause of at most 20 ms before the next open. After an ordinary ERROR_SEM_TIMEOUT there is no pause, because that wait has already taken its time.

The value 0 needs care as well. WaitNamedPipeW reads 0 as NMPWAIT_USE_DEFAULT_WAIT and not as "do not wait", so passing an expired remainder would start another wait of a length chosen by the server. I therefore read the remaining slice once into a variable and return when it is 0, before the call. Computing it twice would leave a gap in which the second value could be 0.

The other half is complete. When WaitForSingleObject does not return WAIT_OBJECT_0, the function cancels the transfer, waits for it with GetOverlappedResult and then ignores what that call says. It sets ERROR_SEM_TIMEOUT and returns false in every such case. But the transfer may finish between the end of the wait and CancelIoEx, and then there is nothing left to cancel and the bytes have moved.

Take a read of a 100-byte answer that ends in exactly that gap. Today GetOverlappedResult succeeds and sets done to 100, yet complete returns false, and read_message trims the chunk to 0 bytes and fails. The message has already left the pipe, so it is lost for good. With the new code the result is examined first: error is 0, complete returns true, and the 100 bytes stay in the message. If the read was really cancelled, GetOverlappedResult fails and the caller still gets ERROR_SEM_TIMEOUT.

The blocking call itself must stay. The OVERLAPPED and the buffer belong to the caller, and the kernel may use them until the cancelled transfer has ended. I only merge the two GetOverlappedResult calls into one, whose bWait argument is true exactly when the wait did not see the transfer end. A part that ends late with ERROR_MORE_DATA also counts as moved. The next ReadFile then starts with no time left, so it succeeds only if its own part has arrived, and a slow sender gains no new timeout.

Both loops now need the same arithmetic, so a small class for a deadline replaces the function remaining and the bare ULONGLONG values. It keeps the clamp at 0, since the subtraction is still unsigned, and adds a slice capped at a given maximum for the connect loop. The cast to DWORD is safe because the remainder can't exceed the DWORD timeout the deadline was built from. read_message still creates one deadline before its loop, so it covers all chunks.

The signatures of read_message and write_message do not change. The request server calls both with its own timeouts, and it gains the same correction: a request that completes right at the limit is served instead of dropped. This fits the promise in the header, which allows failure when the timeout passes first. The client side probably sees the change mostly as fewer RPC_S_SERVER_UNAVAILABLE replies under load.

Tests should pin down a few outcomes. With a single instance that is held and released after 17 seconds, connecting should succeed, and with one held throughout it should fail after about 20 seconds. A client that loses more than four races should still connect once an instance stays free for it. A read from a silent peer should still give ERROR_SEM_TIMEOUT. The gap between the wait and CancelIoEx is hard to hit on purpose, so I would check that branch by careful reading and not with a test that depends on timing.

@@ -4,6 +4,10 @@
  * the pipe, so each call has a connection of its own. Both transfers start an overlapped operation
  * and hand it to complete, which waits until a deadline and reports either the bytes moved or a
  * Win32 error.
+ *
+ * Connecting, writing and reading each have a Deadline of their own. None of them gives up straight
+ * after a wait: the pipe or the transfer is looked at once more, so an instance that has become
+ * free or a message that has moved by then still counts.
  */
 #include "spool/spooler_pipe.h"
 
@@ -11,8 +15,12 @@
 namespace {
 
 constexpr DWORD kChunk = 65536;
+// How long connect_pipe keeps trying while every instance of the pipe is taken.
+constexpr DWORD kConnectMs = 20000;
+// The longest single wait for an instance; the open that follows notices when the pipe is gone.
 constexpr DWORD kBusyWaitMs = 5000;
-constexpr int kBusyTries = 4;
+// The pause after a wait that failed at once, which would otherwise let the loop spin.
+constexpr DWORD kBusyPauseMs = 20;
 constexpr DWORD kCallFailed = 1726;  // RPC_S_CALL_FAILED
 
 class Event {
@@ -29,33 +37,49 @@
   HANDLE h_;
 };
 
-// Clamped at 0 because the subtraction is unsigned: a deadline missed by 5 ms would otherwise wrap
-// to an enormous wait.
-ULONGLONG remaining(ULONGLONG deadline) {
-  ULONGLONG now = GetTickCount64();
-  return now >= deadline ? 0 : deadline - now;
-}
+// The moment at which an operation runs out of time. All waits of the operation share it, so none
+// of them starts the timeout afresh.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms) : at_(GetTickCount64() + timeout_ms) {}
+
+  // The milliseconds left. Clamped at 0 because the subtraction is unsigned: a deadline missed by
+  // 5 ms would otherwise wrap to an enormous wait.
+  DWORD left() const {
+    ULONGLONG now = GetTickCount64();
+    return now >= at_ ? 0 : DWORD(at_ - now);
+  }
+  // The time left for a single wait that may take no longer than `most`.
+  DWORD slice(DWORD most) const {
+    DWORD ms = left();
+    return ms < most ? ms : most;
+  }
+
+ private:
+  ULONGLONG at_;
+};
 
 // Completes one overlapped transfer started on `pipe`; true when it moved its bytes (a message read
-// in part gives ERROR_MORE_DATA in `error` and true).
-bool complete(HANDLE pipe, OVERLAPPED& ov, BOOL started, ULONGLONG deadline, DWORD& done, DWORD& error) {
+// in part gives ERROR_MORE_DATA in `error` and true). A transfer cancelled at the deadline gives
+// ERROR_SEM_TIMEOUT.
+bool complete(HANDLE pipe, OVERLAPPED& ov, BOOL started, const Deadline& deadline, DWORD& done, DWORD& error) {
   error = started ? 0 : GetLastError();
   if (!started && error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return false;
-  if (WaitForSingleObject(ov.hEvent, DWORD(remaining(deadline))) != WAIT_OBJECT_0) {
-    CancelIoEx(pipe, &ov);
-    // The kernel may still use `ov` and the caller's buffer until the cancelled transfer has
-    // ended, so this blocks before either goes out of scope.
-    GetOverlappedResult(pipe, &ov, &done, TRUE);
-    error = ERROR_SEM_TIMEOUT;
-    return false;
-  }
-  error = 0;
-  if (!GetOverlappedResult(pipe, &ov, &done, FALSE)) error = GetLastError();
-  return error == 0 || error == ERROR_MORE_DATA;
+  bool ended = WaitForSingleObject(ov.hEvent, deadline.left()) == WAIT_OBJECT_0;
+  if (!ended) CancelIoEx(pipe, &ov);
+  // The kernel may still use `ov` and the caller's buffer until a cancelled transfer has ended, so
+  // this blocks before either goes out of scope. The transfer may also have finished before the
+  // cancellation reached it; its bytes have left the pipe then, and it counts as moved.
+  BOOL moved = GetOverlappedResult(pipe, &ov, &done, !ended);
+  error = moved ? 0 : GetLastError();
+  if (error == 0 || error == ERROR_MORE_DATA) return true;
+  if (!ended) error = ERROR_SEM_TIMEOUT;
+  return false;
 }
 
 HANDLE connect_pipe(DWORD& error) {
-  for (int attempt = 0; attempt < kBusyTries; ++attempt) {
+  Deadline deadline(kConnectMs);
+  for (;;) {
     // Read, write and set the read mode: what the service's pipe grants every account.
     HANDLE pipe = CreateFileW(kPipeName, GENERIC_READ | FILE_WRITE_DATA | FILE_WRITE_ATTRIBUTES, 0, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
@@ -68,11 +92,16 @@
     }
     error = GetLastError();
     if (error != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+    // Returning here also keeps 0 away from WaitNamedPipeW, which takes it as a request for the
+    // pipe's default timeout.
+    DWORD wait = deadline.slice(kBusyWaitMs);
+    if (wait == 0) return INVALID_HANDLE_VALUE;
     // The wait reserves no instance, so another client may take it first; hence the loop opens
-    // again, up to four times.
-    WaitNamedPipeW(kPipeName, kBusyWaitMs);
+    // again after every wait, the last one included.
+    if (!WaitNamedPipeW(kPipeName, wait) && GetLastError() != ERROR_SEM_TIMEOUT) {
+      Sleep(deadline.slice(kBusyPauseMs));
+    }
   }
-  return INVALID_HANDLE_VALUE;
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
 bool read_message(HANDLE pipe, std::vector<uint8_t>& message, size_t limit, DWORD timeout_ms, DWORD& error) {
   Event event;
   // One deadline covers all chunks, so a slow sender can't renew the timeout with each part.
-  ULONGLONG deadline = GetTickCount64() + timeout_ms;
+  Deadline deadline(timeout_ms);
   message.clear();
   for (;;) {
     size_t at = message.size();
@@ -108,7 +137,7 @@
   ov.hEvent = event.get();
   DWORD done = 0;
   BOOL started = WriteFile(pipe, message.data(), DWORD(message.size()), nullptr, &ov);
-  if (!complete(pipe, ov, started, GetTickCount64() + timeout_ms, done, error)) return false;
+  if (!complete(pipe, ov, started, Deadline(timeout_ms), done, error)) return false;
   if (done == message.size()) return true;
   error = ERROR_WRITE_FAULT;
   return false;
